In the enhanced metafile writer, every method that writes a record has to open it and close it by hand. Several sizes and offsets are also typed in as literal numbers: where the header's totals stand, where a text record's characters begin, and where the end record's palette would start. Adding or moving a field means recounting these by hand, and a slip gives a damaged file without any error. Record sizes, these positions and the in-record offsets should follow from what is actually written. The files produced must stay byte for byte the same.

The writer builds each record from three manual steps. A method calls `beginRecord`, which writes the type and a zero size and returns the start offset. The method then writes its fields, and finally passes the start to `endRecord`, which pads, sets `nSize` and increments `recordCount_`. Nothing ties the last step to the first. If a method omits `endRecord`, the program still compiles, but `nSize` stays 0 and `nRecords` is one too low.

The second weakness is the set of layout numbers kept apart from the code that produces the layout. `HeaderNBytes`, `HeaderNRecords` and `HeaderNHandles` are 48, 52 and 56, which is true only while the fields before them in `writeHeader` keep their number and widths. `TextOutFixedSize` is 76 and `EofOffPalEntries` is 16, for the same kind of reason. All of them are correct today, so I am not fixing wrong output. I am removing the need to recount.

`textOut` shows the problem best. It computes `stringBytes` as `(2 * chars + 3) / 4 * 4`, so that `offDx` can be written before the characters, and later it calls `padTo(4)` to produce the same rounding in the buffer. The rule therefore exists twice. If someone put another 32-bit field before the text, `offString` would still say 76 while the characters began at 80, and a reader would take the new field for the first two characters.

The output buffer already supports the better approach, because `setU32At` and `setU16At` overwrite a field written earlier. The writer uses them for `nSize` and the header's totals, but with positions from constants. I want the position of such a field to be taken when the field is written. `deferU32` and `deferU16` write a zero and return its offset in the file, and `setToRecordOffset` later sets a 32-bit field to the distance from the current record's start to the end of what is written so far.

For the pairing, I make one member template, `record`, which takes the type and a callable that writes the fields. It stores the start, writes the type, defers `nSize`, runs the callable, pads, sets `nSize` and counts the record. A method that writes a record this way cannot leave it open, and `beginRecord` and `endRecord` have no remaining purpose.

The obvious alternative is a scope object that closes the record in its destructor, which would save a level of indentation. Closing a record calls `padTo`, though, and that can grow the buffer. Growing allocates, and an allocation failure inside a destructor, which is `noexcept` by default, would terminate the program. With a callable, the padding runs in ordinary code and an exception propagates as it does now. The callable is a template parameter rather than a `std::function`, because a metafile is tens of thousands of small fields and I do not want an indirect call for every line.

A second alternative is to declare packed structs for the records and copy them out. That would make the offsets available through `offsetof`, but the text record has a variable tail and the byte order would need handling for each field. The existing field-by-field style, with the format's names in the comments, reads well and I keep it.

Pens, brushes and fonts share a longer sequence: allocate a handle, write a creation record whose first field is that handle, then select the object in place of the previous one. `selectPen`, `selectBrush` and `selectFont` each spell this out. I gather it in `createAndSelect`, which keeps the exact order. The order matters, because the new handle is taken before `select` runs, and `select` probably frees the old object's slot. Freeing it first would change the handle numbers in the file. The early returns for a clear pen and a clear brush stay in their methods, since they create nothing.

As an example, take a text of three characters whose record starts at file offset 200. Under the present lines `stringBytes` is (6 + 3) / 4 * 4 = 8, so `offString` is 76 and `offDx` is 84. Three advances add 12 bytes, which makes `nSize` 96. Under the new lines the buffer stands at 276 once `offDx` is deferred, so `offString` becomes 76. The characters end at 282, `padTo(4)` moves that to 284, and `offDx` becomes 84. The advances end at 296, so `nSize` is again 96. An empty text gives 76 for both offsets either way.

The end record is the other example. It now writes `EofOffPalEntries`, 16, and `EofSize`, 20. In the new lines `offPalEntries` is set directly after it is deferred, when the type, the size, `nPalEntries` and `offPalEntries` itself take up 16 bytes. `nSizeLast` is set right after it is deferred, at 20 bytes. `EofSize` then only serves the reservation in `file`, together with `HeaderSize`, where a wrong number would cost a reallocation or some spare room but not a damaged file.

The header's totals need positions that outlive the header record, so they become members, set in `writeHeader` and read in `setHeaderTotals`. The start of the current record becomes a member too, which is safe because records are never nested: `createAndSelect` finishes the creation record before it calls `select`. `writeHeader` and `writeEof` now write fields only, and `file` wraps each of them in `record`. Both are therefore still counted before `setHeaderTotals` stores `recordCount_`.

The padding argument still holds. `padTo` counts from the first byte of the file, not from the record, and every record ends padded to a multiple of 4, so the next one starts on such a multiple. Inside `textOut` the same fact makes the padding after the characters equal to padding within the record. I keep that explanation beside `record`, where the final padding now happens.

One risk remains: a deferred field that nobody sets stays zero. That is a smaller hazard than before, since the deferral and the setting of each in-record offset sit in the same method. Callers are not affected: `enhancedMetafileBytes` still takes a `MetafileCanvas` and returns the file's bytes, and the tests that read the records or play the picture back should see the same input.

A test should pin down the layout through the bytes. Texts with an odd and an even number of characters exercise the padding: `offDx` should equal `offString` plus the rounded text size, and the advances should be found there. Following `nSize` from record to record should end exactly at `nBytes`, with as many steps as `nRecords` says, and `nSizeLast` should equal the end record's `nSize`. Comparing a whole file with one written beforehand by the present code would confirm that nothing moved.

@@ -40,15 +40,7 @@
 constexpr std::uint32_t FormatVersion = 0x10000;
 // The basic header, its pixel format fields and the reference size in micrometres.
 constexpr int HeaderSize = 108;
-// Where the header's totals stand; they are set once the last record is written.
-constexpr int HeaderNBytes = 48;
-constexpr int HeaderNRecords = 52;
-constexpr int HeaderNHandles = 56;
 constexpr std::uint32_t EofSize = 20;
-// Where EMR_EOF's palette would start if it held one: just after offPalEntries.
-constexpr std::uint32_t EofOffPalEntries = 16;
-// Where every record's nSize stands.
-constexpr int RecordNSize = 4;
 
 // The reference device: a 96 dpi screen whose size in millimetres is exact.
 constexpr int DevicePixelsX = 1920;
@@ -72,8 +64,6 @@
 constexpr std::uint8_t DefaultQuality = 0;
 constexpr std::uint8_t DefaultPitchDontCare = 0;
 constexpr int FaceNameChars = 32;
-// The fixed part of EMR_EXTTEXTOUTW, up to where its text begins.
-constexpr std::uint32_t TextOutFixedSize = 76;
 
 // The most a line takes: its record (16 bytes) and a pen of its own, created (28),
 // selected (12) and its predecessor deleted (12). With that much room for every operation
@@ -116,8 +106,34 @@
     void textOut(const TextOutOp& op) override;
 
 private:
-    int beginRecord(RecordType type);
-    void endRecord(int start);
+    // Writes one record: its type and its size in bytes (EMR's iType and nSize), then the
+    // fields that writeFields writes. Records start at multiples of 4 from the start of the
+    // file, so padding the file pads the record.
+    template <typename WriteFields>
+    void record(RecordType type, WriteFields writeFields) {
+        recordStart_ = out_.size();
+        out_.u32(type);               // iType
+        const int nSize = deferU32(); // nSize
+        writeFields();
+        out_.padTo(4);
+        setToRecordOffset(nSize);
+        ++recordCount_;
+    }
+    // Creates an object with a record of the given type, whose fields after the handle
+    // writeFields writes, and selects it in place of the one of its kind selected before.
+    template <typename WriteFields>
+    void createAndSelect(std::optional<std::uint32_t>& selected, RecordType type,
+                         WriteFields writeFields) {
+        const std::uint32_t handle = createHandle();
+        record(type, [&] {
+            out_.u32(handle); // ihPen, ihBrush or ihFont
+            writeFields();
+        });
+        select(selected, handle);
+    }
+    int deferU16();
+    int deferU32();
+    void setToRecordOffset(int field);
     void append(RecordType type, std::uint32_t field);
     void appendPoint(RecordType type, int x, int y);
     std::uint32_t createHandle();
@@ -128,6 +144,12 @@
 
     const MetafileCanvas& picture_;
     LittleEndianWriter out_;
+    // Where the record being written starts.
+    int recordStart_ = 0;
+    // Where the header's totals stand; they are set once the last record is written.
+    int headerNBytes_ = 0;
+    int headerNRecords_ = 0;
+    int headerNHandles_ = 0;
     std::uint32_t recordCount_ = 0;
     ObjectTable handles_;
     std::optional<std::uint32_t> pen_;
@@ -138,9 +160,9 @@
 QByteArray EmfWriter::file() {
     out_.reserve(HeaderSize + qsizetype(picture_.drawing().size()) * ReservedBytesPerOperation +
                  EofSize);
-    writeHeader();
+    record(EmrHeader, [&] { writeHeader(); });
     playBack(picture_.drawing(), *this);
-    writeEof();
+    record(EmrEof, [&] { writeEof(); });
     setHeaderTotals();
     return out_.take();
 }
@@ -150,15 +172,12 @@
         select(pen_, NullPen);
         return;
     }
-    const std::uint32_t handle = createHandle();
-    const int record = beginRecord(EmrCreatePen);
-    out_.u32(handle);    // ihPen
-    out_.u32(PsSolid);   // lopn.lopnStyle
-    out_.i32(pen.width); // lopn.lopnWidth.x
-    out_.i32(0);         // lopn.lopnWidth.y: unused
-    out_.u32(pen.color); // lopn.lopnColor
-    endRecord(record);
-    select(pen_, handle);
+    createAndSelect(pen_, EmrCreatePen, [&] {
+        out_.u32(PsSolid);   // lopn.lopnStyle
+        out_.i32(pen.width); // lopn.lopnWidth.x
+        out_.i32(0);         // lopn.lopnWidth.y: unused
+        out_.u32(pen.color); // lopn.lopnColor
+    });
 }
 
 void EmfWriter::selectBrush(const BrushState& brush) {
@@ -166,105 +185,102 @@
         select(brush_, NullBrush);
         return;
     }
-    const std::uint32_t handle = createHandle();
-    const int record = beginRecord(EmrCreateBrushIndirect);
-    out_.u32(handle);      // ihBrush
-    out_.u32(BsSolid);     // lb.lbStyle
-    out_.u32(brush.color); // lb.lbColor
-    out_.u32(0);           // lb.lbHatch: unused by a solid brush
-    endRecord(record);
-    select(brush_, handle);
+    createAndSelect(brush_, EmrCreateBrushIndirect, [&] {
+        out_.u32(BsSolid);     // lb.lbStyle
+        out_.u32(brush.color); // lb.lbColor
+        out_.u32(0);           // lb.lbHatch: unused by a solid brush
+    });
 }
 
 // A negative height asks for that character height rather than that cell height. The font
 // is a plain LOGFONTW, which readers take in place of the extended one.
 void EmfWriter::selectFont(int height) {
-    const std::uint32_t handle = createHandle();
-    const int record = beginRecord(EmrExtCreateFontIndirectW);
-    out_.u32(handle);              // ihFont
-    out_.i32(-height);             // elfw.lfHeight
-    out_.i32(0);                   // elfw.lfWidth: the typeface's own
-    out_.i32(0);                   // elfw.lfEscapement
-    out_.i32(0);                   // elfw.lfOrientation
-    out_.i32(FwNormal);            // elfw.lfWeight
-    out_.u8(0);                    // elfw.lfItalic
-    out_.u8(0);                    // elfw.lfUnderline
-    out_.u8(0);                    // elfw.lfStrikeOut
-    out_.u8(AnsiCharset);          // elfw.lfCharSet
-    out_.u8(OutDefaultPrecis);     // elfw.lfOutPrecision
-    out_.u8(ClipDefaultPrecis);    // elfw.lfClipPrecision
-    out_.u8(DefaultQuality);       // elfw.lfQuality
-    out_.u8(DefaultPitchDontCare); // elfw.lfPitchAndFamily
-    // elfw.lfFaceName, padded with zeros
-    const QString face = picture_.fontFace().left(FaceNameChars - 1);
-    for (const QChar c : face)
-        out_.u16(c.unicode());
-    for (qsizetype i = face.size(); i < FaceNameChars; ++i)
-        out_.u16(0);
-    endRecord(record);
-    select(font_, handle);
+    createAndSelect(font_, EmrExtCreateFontIndirectW, [&] {
+        out_.i32(-height);             // elfw.lfHeight
+        out_.i32(0);                   // elfw.lfWidth: the typeface's own
+        out_.i32(0);                   // elfw.lfEscapement
+        out_.i32(0);                   // elfw.lfOrientation
+        out_.i32(FwNormal);            // elfw.lfWeight
+        out_.u8(0);                    // elfw.lfItalic
+        out_.u8(0);                    // elfw.lfUnderline
+        out_.u8(0);                    // elfw.lfStrikeOut
+        out_.u8(AnsiCharset);          // elfw.lfCharSet
+        out_.u8(OutDefaultPrecis);     // elfw.lfOutPrecision
+        out_.u8(ClipDefaultPrecis);    // elfw.lfClipPrecision
+        out_.u8(DefaultQuality);       // elfw.lfQuality
+        out_.u8(DefaultPitchDontCare); // elfw.lfPitchAndFamily
+        // elfw.lfFaceName, padded with zeros
+        const QString face = picture_.fontFace().left(FaceNameChars - 1);
+        for (const QChar c : face)
+            out_.u16(c.unicode());
+        for (qsizetype i = face.size(); i < FaceNameChars; ++i)
+            out_.u16(0);
+    });
 }
 
 void EmfWriter::rectangle(const RectangleOp& op) {
-    const int record = beginRecord(EmrRectangle);
-    rectl(out_, op.left, op.top, op.right, op.bottom); // rclBox
-    endRecord(record);
+    record(EmrRectangle, [&] {
+        rectl(out_, op.left, op.top, op.right, op.bottom); // rclBox
+    });
 }
 
 void EmfWriter::textOut(const TextOutOp& op) {
     const MeasuredText& measured = *op.measured;
     const auto chars = std::uint32_t(measured.text.size());
     const int width = std::accumulate(measured.advances.begin(), measured.advances.end(), 0);
-    const std::uint32_t stringBytes = (2 * chars + 3) / 4 * 4;
-    const int record = beginRecord(EmrExtTextOutW);
-    rectl(out_, op.x, op.y, op.x + width - 1, op.y + op.fontHeight - 1); // rclBounds
-    out_.u32(GmCompatible);                                              // iGraphicsMode
-    out_.f32(TextScale);                                                 // exScale
-    out_.f32(TextScale);                                                 // eyScale
-    out_.i32(op.x);                                                      // emrtext.ptlReference.x
-    out_.i32(op.y);                                                      // emrtext.ptlReference.y
-    out_.u32(chars);                                                     // emrtext.nChars
-    out_.u32(TextOutFixedSize);                                          // emrtext.offString
-    out_.u32(0);                              // emrtext.fOptions: no clipping or opaquing
-    rectl(out_, 0, 0, -1, -1);                // emrtext.rcl: none
-    out_.u32(TextOutFixedSize + stringBytes); // emrtext.offDx
-    for (const QChar c : measured.text)
-        out_.u16(c.unicode());
-    out_.padTo(4);
-    for (const int advance : measured.advances)
-        out_.i32(advance);
-    endRecord(record);
-}
-
-// Every record starts with its type and its size in bytes (EMR's iType and nSize); the size
-// is set when the record ends.
-int EmfWriter::beginRecord(RecordType type) {
-    const int start = out_.size();
-    out_.u32(type); // iType
-    out_.u32(0);    // nSize
-    return start;
-}
-
-// Records start at multiples of 4 from the start of the file, so padding the file pads the
-// record.
-void EmfWriter::endRecord(int start) {
-    out_.padTo(4);
-    out_.setU32At(start + RecordNSize, std::uint32_t(out_.size() - start));
-    ++recordCount_;
+    record(EmrExtTextOutW, [&] {
+        // rclBounds
+        rectl(out_, op.x, op.y, op.x + width - 1, op.y + op.fontHeight - 1);
+        out_.u32(GmCompatible);           // iGraphicsMode
+        out_.f32(TextScale);              // exScale
+        out_.f32(TextScale);              // eyScale
+        out_.i32(op.x);                   // emrtext.ptlReference.x
+        out_.i32(op.y);                   // emrtext.ptlReference.y
+        out_.u32(chars);                  // emrtext.nChars
+        const int offString = deferU32(); // emrtext.offString
+        out_.u32(0);                      // emrtext.fOptions: no clipping or opaquing
+        rectl(out_, 0, 0, -1, -1);        // emrtext.rcl: none
+        const int offDx = deferU32();     // emrtext.offDx
+        setToRecordOffset(offString);
+        for (const QChar c : measured.text)
+            out_.u16(c.unicode());
+        out_.padTo(4);
+        setToRecordOffset(offDx);
+        for (const int advance : measured.advances)
+            out_.i32(advance);
+    });
+}
+
+// A field whose value is known only later is written as zero; the result is where it stands
+// in the file, for setting it then.
+int EmfWriter::deferU16() {
+    const int field = out_.size();
+    out_.u16(0);
+    return field;
+}
+
+int EmfWriter::deferU32() {
+    const int field = out_.size();
+    out_.u32(0);
+    return field;
+}
+
+// Sets a deferred 32-bit field to the offset, from the start of the record being written, at
+// which the next byte will stand.
+void EmfWriter::setToRecordOffset(int field) {
+    out_.setU32At(field, std::uint32_t(out_.size() - recordStart_));
 }
 
 // A record of one 32-bit field after its type and size: a colour, a mode or a handle.
 void EmfWriter::append(RecordType type, std::uint32_t field) {
-    const int record = beginRecord(type);
-    out_.u32(field);
-    endRecord(record);
+    record(type, [&] { out_.u32(field); });
 }
 
 void EmfWriter::appendPoint(RecordType type, int x, int y) {
-    const int record = beginRecord(type);
-    out_.i32(x); // ptl.x
-    out_.i32(y); // ptl.y
-    endRecord(record);
+    record(type, [&] {
+        out_.i32(x); // ptl.x
+        out_.i32(y); // ptl.y
+    });
 }
 
 // Handle 0 stands for the metafile itself, so object handles start at 1.
@@ -283,9 +299,8 @@
     selected = object & StockObjectFlag ? std::nullopt : std::optional(object);
 }
 
-// The header, with its totals left for setHeaderTotals.
+// The header's fields, with its totals left for setHeaderTotals.
 void EmfWriter::writeHeader() {
-    const int record = beginRecord(EmrHeader);
     // rclBounds, in reference pixels, edges included: the whole picture.
     rectl(out_, 0, 0, picture_.width() - 1, picture_.height() - 1);
     // rclFrame, in hundredths of a millimetre.
@@ -293,9 +308,9 @@
           hundredthsOfMillimetre(picture_.height()));
     out_.u32(EnhMetaSignature);          // dSignature
     out_.u32(FormatVersion);             // nVersion
-    out_.u32(0);                         // nBytes
-    out_.u32(0);                         // nRecords
-    out_.u16(0);                         // nHandles
+    headerNBytes_ = deferU32();          // nBytes
+    headerNRecords_ = deferU32();        // nRecords
+    headerNHandles_ = deferU16();        // nHandles
     out_.u16(0);                         // sReserved
     out_.u32(0);                         // nDescription: no description
     out_.u32(0);                         // offDescription
@@ -309,22 +324,22 @@
     out_.u32(0);                         // bOpenGL: no OpenGL records
     out_.i32(DeviceMillimetresX * 1000); // szlMicrometers.cx
     out_.i32(DeviceMillimetresY * 1000); // szlMicrometers.cy
-    endRecord(record);
-}
-
+}
+
+// The end record's fields. Its palette would start just after offPalEntries if it held one.
 void EmfWriter::writeEof() {
-    const int record = beginRecord(EmrEof);
-    out_.u32(0);                // nPalEntries
-    out_.u32(EofOffPalEntries); // offPalEntries
-    out_.u32(EofSize);          // nSizeLast: the record's nSize once more
-    endRecord(record);
+    out_.u32(0);                          // nPalEntries
+    const int offPalEntries = deferU32(); // offPalEntries
+    setToRecordOffset(offPalEntries);
+    const int nSizeLast = deferU32(); // nSizeLast: the record's nSize once more
+    setToRecordOffset(nSizeLast);
 }
 
 // Handle 0 stands for the metafile itself, so the table holds one more than its objects.
 void EmfWriter::setHeaderTotals() {
-    out_.setU32At(HeaderNBytes, std::uint32_t(out_.size()));
-    out_.setU32At(HeaderNRecords, recordCount_);
-    out_.setU16At(HeaderNHandles, std::uint16_t(handles_.size() + 1));
+    out_.setU32At(headerNBytes_, std::uint32_t(out_.size()));
+    out_.setU32At(headerNRecords_, recordCount_);
+    out_.setU16At(headerNHandles_, std::uint16_t(handles_.size() + 1));
 }
 
 } // namespace
